Two tests of the loopback shell that run threads of their own are unsound. The one for event streams reads what its reader threads have received while those threads are still writing it, with no synchronisation, so its result can't be trusted. In that test and in the one for quitting with a call in flight, a failed ASSERT returns while threads are still joinable, which terminates the whole test program and hides the other results. Make the access to the received data safe, and let a failed ASSERT in either test end that test alone. Keep every existing check.

The event-stream test starts two reader threads, and each one calls emplace_back on its own vector in got whenever a chunk arrives. Meanwhile the test thread polls got[0].empty() and got[1].empty(), and later iterates over both vectors to build all0 and all1. Nothing orders these accesses, so this is a data race and the behaviour is undefined.

The race can do real harm. When emplace_back outgrows the vector's capacity, it moves the strings to a new buffer and frees the old one, and the polling loop may be iterating over the old buffer at that moment. The fixture sets a heartbeat of 100 ms, so chunks probably keep arriving while the loop polls, even when no event is sent. The bad outcome would be an occasional crash or a garbled string, which looks like a shell bug.

The polling has two smaller weaknesses. The first loop treats any non-empty vector as proof that the greeting has arrived, although a chunk could hold only part of it. The second loop gives up after 200 rounds of 25 ms, which is 5 seconds, and doesn't report that it gave up. The failure would only show up in the final comparison, after the shell has quit, and by then nobody can tell a slow delivery from one that happened only because of the quit.

The second problem is how these tests end early. ASSERT_TRUE returns from the test function when it fails. In the event-stream test that can happen at the InvokeSync call, when loop and both readers are still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed assertion takes down the process and every test after it.

The quitting test has the same flaw in two places. If the call never reaches the bridge within 30 seconds, the assertion on entered returns with loop and caller running. If the late request gets no response at all, ASSERT_TRUE(late) does the same, and at that point the bridge is also still holding the first call until release becomes true.

For the received data I want a small class that owns the text, a mutex and a condition variable. The reader appends under the lock and notifies, and the test thread waits for a given piece of text with a limit of 30 seconds. Putting a mutex around the existing polling loops would also remove the race, but it would leave the sleeps, the weak greeting condition and the silent 5-second exit in place. A condition variable solves all of these, and the quitting test already waits in this way.

I store one string per stream instead of a list of chunks. Every check in the test that looks at the received text already concatenates the chunks before comparing, so the chunk boundaries carry no information here. Take a greeting that arrives as ": conn" followed by "ected\n\n". Today the first piece alone makes the vector non-empty, so the first loop stops waiting for that stream. With the new wait, ": conn" doesn't contain ": connected\n\n", so the wait continues until the second piece completes it.

For the event, I wait for the full frame, "event: SettingsChangedEvent\ndata: {\"theme\":\"dark\"}\n\n", and I expect that wait to succeed. The present loop is satisfied by the event's name alone, so it can stop before the data line has arrived. The new expectation comes before the quit, so it also pins down that the event is delivered while the stream is open. It asks nothing new of the shell's format, because the comparison at the end of the test already requires the same frame.

For the early exits I considered turning the three assertions into EXPECT and guarding the code after them. That would work today, but the next ASSERT somebody writes in these tests would bring the crash back. std::jthread doesn't suffice either, because it would join without first calling Quit, and the loop thread doesn't return until the shell quits. What is needed is an action that runs once, either at a chosen point or at the end of the scope.

In the event-stream test that action calls Quit, joins the loop thread and then joins the readers, in the same order as now. It has to be created after loop, because the streams are closed by Run on its way out, and without a running loop the readers wouldn't finish. Between starting the readers and starting the loop there are only EXPECT checks, which don't return, so that stretch is safe. I also declare ran ahead of the loop thread, so that it outlives the join even if the InvokeSync assertion fails.

The quitting test needs two such actions, because Quit happens in the middle of the test and the joins happen at the end. I don't want to call Quit twice: the interface doesn't say that a second call is harmless. The action that quits is therefore declared after the one that releases the call and joins, and since locals are destroyed in reverse order, an early return quits first and joins afterwards. In a normal run the test triggers both explicitly, and by the time the destructors run they have nothing left to do.

Consider the case where late is empty. Under the present code the test returns, the destructor of caller finds a joinable thread, and the process ends. With the new code the quit action has already run, the join action sets release under mu, notifies the bridge, and joins caller and then loop. Only this test is reported as failed. If the assertion on entered fails instead, its unique_lock belongs to an inner block and is destroyed first, so the join action can take mu without a deadlock.

In a passing run the sequence the quitting test observes doesn't change. The test quits, checks that the late call gets 503, sleeps 300 ms, and checks under the lock that order is empty. Only after that is the call released. Moving release = true into the join action separates it from the emptiness check by an instant, which doesn't matter, because the held call still waits for release. The test reads status and order after both threads are joined, so those reads remain properly synchronised.

Nothing outside these tests has to change, and all the current comparisons remain, including the greeting at the start of each stream and the order of call, cancel and shutdown. A run under a thread sanitizer would be the natural way to confirm that the race on the received data is gone. The early exits can be checked by temporarily making each of the three assertions fail and seeing that the remaining tests still run.

@@ -18,6 +18,47 @@
 
 // Stands for the build's gzip form: served as it is, never decoded here.
 constexpr std::string_view kPackedScript = "\x1f\x8b packed run()";
+
+// The text one event stream has delivered so far. The stream's reader thread appends to it while
+// the test thread waits for a part of it, so every access takes the lock.
+class StreamText {
+ public:
+  void Append(const char* data, size_t n) {
+    std::lock_guard lock(mu_);
+    text_.append(data, n);
+    cv_.notify_all();
+  }
+  // Waits until want has arrived, in however many chunks; false after 30 seconds without it.
+  bool WaitFor(std::string_view want) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return text_.find(want) != std::string::npos; });
+  }
+  std::string Text() {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string text_;
+};
+
+// Runs fn once: at Now, or at the end of the scope when the test returns before that. A failed
+// ASSERT returns at once, and destroying a thread that is still joinable ends the whole program.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> fn) : fn_(std::move(fn)) {}
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+  ~Finally() { Now(); }
+  void Now() {
+    if (auto fn = std::exchange(fn_, nullptr)) fn();
+  }
+
+ private:
+  std::function<void()> fn_;
+};
 
 // Each test gets its own shell on a fresh free port, so no state such as consumed dialog answers
 // or open streams carries over between tests.
@@ -308,7 +349,7 @@
 }
 
 TEST_F(HTTPShellTest, EventsReachEveryStreamUntilQuit) {
-  std::vector<std::string> got[2];
+  StreamText got[2];
   std::thread readers[2];
   for (int i = 0; i < 2; ++i) {
     readers[i] = std::thread([&, i] {
@@ -316,40 +357,37 @@
       // The call blocks until the stream ends; returning true from the receiver keeps reading each
       // chunk.
       c.Get("/bridge/events", Bridge(), [&](const char* data, size_t n) {
-        got[i].emplace_back(data, n);
+        got[i].Append(data, n);
         return true;
       });
     });
   }
   // Both streams are open once each has its greeting.
-  for (int tries = 0; tries < 1200 && (got[0].empty() || got[1].empty()); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_FALSE(got[0].empty() || got[1].empty());
+  for (auto& g : got) EXPECT_TRUE(g.WaitFor(": connected\n\n")) << g.Text();
   // No loop is needed to emit: the chunk is queued on each open stream and the providers' waits
   // are woken.
   shell_->EmitEvent("SettingsChangedEvent", {{"theme", "dark"}});
+  bool ran = false;
   // Run is needed here for InvokeSync, whose task runs on the loop thread.
   std::thread loop([&] { EXPECT_TRUE(shell_->Run()); });
-  for (int tries = 0; tries < 200; ++tries) {
-    std::string all0, all1;
-    for (auto& s : got[0]) all0 += s;
-    for (auto& s : got[1]) all1 += s;
-    if (all0.find("SettingsChangedEvent") != std::string::npos && all1.find("SettingsChangedEvent") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  bool ran = false;
+  // Made only now: without the loop a quit would not end the readers' streams.
+  Finally stop([&] {
+    shell_->Quit();
+    loop.join();
+    for (auto& r : readers) r.join();
+  });
+  // The whole event arrives while the streams are open, not only once the shell quits.
+  for (auto& g : got) {
+    EXPECT_TRUE(g.WaitFor("event: SettingsChangedEvent\ndata: {\"theme\":\"dark\"}\n\n")) << g.Text();
+  }
   // Blocks until the loop has run the task, so ran is set by the time it returns.
   ASSERT_TRUE(shell_->InvokeSync(util::Ctx::Background(), [&] { ran = true; }));
   EXPECT_TRUE(ran);
   // With no calls active, Run marks every stream closed; each provider then returns false and the
   // readers' Get calls return.
-  shell_->Quit();
-  loop.join();
-  for (auto& r : readers) r.join();
+  stop.Now();
   for (auto& g : got) {
-    std::string all;
-    for (auto& s : g) all += s;
+    const std::string all = g.Text();
     // Each stream starts with the greeting comment pushed when it opened.
     EXPECT_TRUE(all.starts_with(": connected\n\n")) << all;
     EXPECT_NE(all.find("event: SettingsChangedEvent\ndata: {\"theme\":\"dark\"}\n\n"), std::string::npos) << all;
@@ -389,12 +427,24 @@
     auto r = Client().Post("/bridge/call", Bridge(), R"({"id":7,"args":[]})", "application/json");
     status = r ? r->status : -1;
   });
+  // The held call is released first, since the caller cannot be joined before it ends.
+  Finally join([&] {
+    {
+      std::lock_guard lock(mu);
+      release = true;
+    }
+    cv.notify_all();
+    caller.join();
+    loop.join();
+  });
+  // Declared after join, so that a test that returns early quits before it joins.
+  Finally quit([&] { shell_->Quit(); });
   {
     std::unique_lock lock(mu);
     // Waiting until the call is inside the bridge makes sure it was counted as active before Quit.
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }));
   }
-  shell_->Quit();
+  quit.Now();
   auto late = Client().Post("/bridge/call", Bridge(), R"({"id":7,"args":[]})", "application/json");
   ASSERT_TRUE(late);
   // After Quit the shell is quitting, so a new call is refused before it reaches the bridge.
@@ -406,11 +456,8 @@
     // Nothing has run yet: the held call keeps Run in its first drain, before the quitting and
     // shut-down callbacks.
     EXPECT_TRUE(order.empty());
-    release = true;
-  }
-  cv.notify_all();
-  caller.join();
-  loop.join();
+  }
+  join.Now();
   EXPECT_EQ(status, 200);
   // The call ends and empties the first drain, the quitting callback runs, the second drain
   // returns at once, then the shut-down task runs.
